The run loop's tests play the board's agent and a client, but they say little about how a run ends. No case covers a board that stops, halts or restarts, or that sends something refused on its power port. Nor does any case cover an agent's channel that closes, or a client that leaves during a run. Some existing cases also don't check that the client gets its report, or gets it whole. Please cover these endings, plus an agent that reports its own time limit late. A wrong ending would mislead a client about its run.

The tests drive `run_once` with the test itself at the far end of each socket pair. The comment at the top names what is covered: bounded queues in both directions, a board that breaks the channel, and the time limit. It names the board's agent and a client as the two players. The board also speaks on a power port, where the driver announces a stop, and that comment says nothing of it.

This matters because `run_end` has four values, and `stopped` and `client_gone` are as much part of the contract as `reported` and `lost`. The contract of `run_once` says that a stopped run's report holds the state and log from the driver's notice, whether or not the agent reported. A regression there would give a client a report without the board's last state.

I could test the notice parser alone, but that would miss the part the loop owns. The loop has to tell the agent that the power is going, wait for a report within a grace period, and combine the notice with whatever the agent sent. The fixture already plays both sides, so the new cases belong here, with `write_all` and `client_report` doing most of the work.

The stop case needs care with ordering. If the test writes the notice to `power_` and a report to `agent_` back to back, the loop may read the report first and quite properly return `run_end::reported`. So the test waits, through `agent_told(CHANNEL_POWER)`, until the loop has told the agent that the power is going. Only then does it send the agent's report. That is also what a real agent does, since the channel defines that field as the order to end the run and report.

There are two stop cases. In `board_reports` the agent answers with status `power` and an end. In `board_silent` it answers with nothing, and the loop has to finish after the grace of `CHANNEL_POWER_GRACE_MS`, which is 2000 milliseconds. Both expect `run_end::stopped`, the values of `held_state` and `held_log` in the report, `stopped` set to `CHANNEL_YES`, and the report's end. The status is checked only when the agent sent one, because I find no promise about what a silent board's report says there.

The stop case also sends a short piece of output before the notice. With `last words` written to the agent's channel, the client should count 10 bytes of output even though the board then stops. Output written just before a stop is what a user wants most, and it is easy to lose if the power is cut too early.

The other words on the power port end a run without a stop. A `processor` field saying `halt` or `restart` does so, and so do words that are refused. For refusals I use an output field, which is no notice, and a log of `CHANNEL_NOTICE_MAX + 1` bytes, which is 327681. The extra byte puts the value itself over the bound, whether or not the reader counts the field's head. I write these words with `flood`, because a loop that refuses the port early may stop reading it, and `flood` gives up when nothing more is taken, while `write_all` keeps trying.

For these cases I do not pin one exact `run_end`. The contract says the power is cut, and `lost` is probably the result, but the wording does not settle it for a halt. What does follow is that the run is not `reported`, that its report does not claim a stop, and that the report is whole. Those are the checks I make.

Timing needs a clear rule, because a silent board is eventually given up anyway. If a new case waited long enough, a loop that ignored the power port could still pass by timing out on silence. `ended_before_silence` therefore waits `CHANNEL_SILENCE_SECONDS - 5`, which is 10 seconds with today's 15. An end within that time has to come from what the test did.

A closing agent channel gets two cases: one where the agent has said nothing, and one where it has sent `exit 0` but no end. The second is the interesting one, since a loop that took the status for a finished report would return `reported`. Both expect `lost` and a whole report. The test first reads the request up to `CHANNEL_RUN`, so that the loop is not still writing it when the channel ends. It shuts down only the writing side, which is enough for the loop to read the end of the stream.

The client leaving is simpler: once the agent has the request, the test shuts the client's socket down and expects `client_gone`. The report is not examined, because nobody is left to read it.

The time limit has a gap of its own. The existing comment says that the agent ends a run at its limit and that the loop steps in only when the board does not, and the parameterised cases cover that stepping in. With a limit of 1 second and a grace of 5, the new case checks that the run is still going after 3 more seconds, and then sends `time-limit 1` and an end. The status text is the same one a live board gets when the loop ends the run, so it is `run_end::reported` that shows whose report it was.

Four existing cases also get sharper. The flooded output case checks only the status today; it will also require the end field and no claimed stop. The stray field case reads only the error, so it will keep the message and check the end as well. The input case stops after the second window of input; it will go on to have the board report while client input is left over, and expect `reported`. The shutdown case writes `exit 0` and checks how the loop returned, but not that the client received that status, so it will read the report too.

All of this stays within the test and uses only the fixture and the channel's declared fields and words. The comment at the top has to change with it, because the board now speaks on two ports and the run's ending is part of what is checked. The main remaining cost is time: the silent stop waits out its grace, and the late time limit spends 3 seconds on purpose.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The board-tools authors
-// board-vm's run loop between the board's agent and a client, both played by
-// the test over socket pairs: what the loop takes from either side is
-// bounded by what the other takes, a board that breaks the channel ends the
-// run, and the loop keeps the run's time limit itself.
+// board-vm's run loop between the board and a client, both played by the
+// test over socket pairs, the board on its agent's channel and on its power
+// port: what the loop takes from either side is bounded by what the other
+// takes, a board that breaks the channel ends the run, the loop keeps the
+// run's time limit itself, and a run whose board stops, halts or goes, or
+// whose client goes, ends as such, with a whole report for a client that is
+// still there.
 #include "flooding.h"
 #include "vm_run.h"
 
@@ -25,6 +28,16 @@
 std::string field_text(channel_field field, const std::string &value = "") {
     char head[CHANNEL_HEAD_MAX];
     return std::string(head, channel_head(head, sizeof head, field, value.size())) + value;
+}
+
+// What the board holds as its power goes, and the driver's notice of a stop,
+// which brings it on the power port.
+constexpr char held_state[] = "state as the power goes\n";
+constexpr char held_log[] = "first request\nsecond request\n";
+
+std::string stop_notice() {
+    return field_text(CHANNEL_STATE_AFTER, held_state) + field_text(CHANNEL_LOG, held_log) +
+           field_text(CHANNEL_LOG_DROPPED, "0") + field_text(CHANNEL_STOPPED, CHANNEL_YES);
 }
 
 // The loop may have closed its end, once it gave the board up: that is no
@@ -79,6 +92,16 @@
     }
     bool ended_within(int seconds) {
         return loop_.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+    }
+    // Whether the run ended too early for the board's silence to be why.
+    bool ended_before_silence() {
+        return ended_within(CHANNEL_SILENCE_SECONDS - 5);
+    }
+    // Reads what the loop tells the agent, up to the field `last`.
+    bool agent_told(channel_field last) {
+        vm_link board{unique_fd(dup(agent_))};
+        vm_message told;
+        return read_message(board, last, told, soon());
     }
     // What the client was sent, its output counted apart, to the report's
     // end or the link's.
@@ -128,6 +151,8 @@
     ASSERT_TRUE(ended_within(10));
     EXPECT_EQ(loop_.get(), run_end::reported);
     EXPECT_EQ(value_of(report, CHANNEL_STATUS), "exit 0");
+    EXPECT_NE(value_of(report, CHANNEL_STOPPED), CHANNEL_YES);
+    EXPECT_TRUE(has_field(report, CHANNEL_END));
 }
 
 // What a board's agent never sends, or more of it than a report holds, is
@@ -151,13 +176,50 @@
     EXPECT_LT(taken, 4u << 20);
     ASSERT_TRUE(ended_within(10));
     EXPECT_EQ(loop_.get(), run_end::lost);
-    EXPECT_EQ(value_of(report.get(), CHANNEL_ERROR),
+    const vm_message told = report.get();
+    EXPECT_TRUE(has_field(told, CHANNEL_END));
+    EXPECT_EQ(value_of(told, CHANNEL_ERROR),
               "the board's agent broke the channel: a field out of place, or a report too long; "
               "its power is cut");
 }
 
 INSTANTIATE_TEST_SUITE_P(run_loop, stray_fields, ::testing::ValuesIn(stray_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// An agent's channel that closes before the report is whole is a lost board,
+// whatever came before, and the client's report is whole all the same.
+struct gone_case {
+    const char *name;
+    std::string sent; // before the channel closes
+};
+
+const gone_case gone_cases[] = {
+    {"without_a_word", ""},
+    {"within_its_report", field_text(CHANNEL_STATUS, "exit 0")},
+};
+
+class gone_board : public run_loop, public ::testing::WithParamInterface<gone_case> {};
+
+TEST_P(gone_board, is_lost) {
+    start({});
+    ASSERT_TRUE(agent_told(CHANNEL_RUN));
+    write_all(agent_, GetParam().sent);
+    shutdown(agent_, SHUT_WR);
+    ASSERT_TRUE(ended_before_silence());
+    EXPECT_EQ(loop_.get(), run_end::lost);
+    EXPECT_TRUE(has_field(client_report(), CHANNEL_END));
+}
+
+INSTANTIATE_TEST_SUITE_P(run_loop, gone_board, ::testing::ValuesIn(gone_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(run_loop, ends_when_the_client_goes) {
+    start({});
+    ASSERT_TRUE(agent_told(CHANNEL_RUN));
+    shutdown(client_, SHUT_RDWR);
+    ASSERT_TRUE(ended_before_silence());
+    EXPECT_EQ(loop_.get(), run_end::client_gone);
+}
 
 // The agent says how much of the input the program took; the loop sends no
 // more than the window beyond that, and reads no more from the client than
@@ -187,6 +249,11 @@
     board.send(CHANNEL_TAKEN, std::to_string(CHANNEL_INPUT_WINDOW));
     ASSERT_TRUE(flush_all(board, soon()));
     EXPECT_EQ(input_received(), CHANNEL_INPUT_WINDOW);
+    // A program may end with input left over: its report comes all the same.
+    write_all(agent_, field_text(CHANNEL_STATUS, "exit 0") + field_text(CHANNEL_END, ""));
+    EXPECT_EQ(value_of(client_report(), CHANNEL_STATUS), "exit 0");
+    ASSERT_TRUE(ended_before_silence());
+    EXPECT_EQ(loop_.get(), run_end::reported);
 }
 
 // The agent ends a run at its time limit; a board that does not is ended by
@@ -230,6 +297,18 @@
 INSTANTIATE_TEST_SUITE_P(run_loop, time_limit, ::testing::ValuesIn(limit_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The agent's own report of the time limit may come a little after it: the
+// loop waits for it, and the board stays up.
+TEST_F(run_loop, waits_for_the_agents_time_limit) {
+    start({{CHANNEL_TIME_LIMIT, "1"}});
+    ASSERT_TRUE(agent_told(CHANNEL_RUN));
+    EXPECT_FALSE(ended_within(1 + CHANNEL_TIME_LIMIT_GRACE_SECONDS / 2));
+    write_all(agent_, field_text(CHANNEL_STATUS, "time-limit 1") + field_text(CHANNEL_END));
+    EXPECT_EQ(value_of(client_report(), CHANNEL_STATUS), "time-limit 1");
+    ASSERT_TRUE(ended_before_silence());
+    EXPECT_EQ(loop_.get(), run_end::reported);
+}
+
 // A system that shuts down ends the agent first: its silence until the power
 // goes is no sign of a board that stopped answering.
 TEST_F(run_loop, shutdown_is_silent_for_longer) {
@@ -237,8 +316,76 @@
     write_all(agent_, field_text(CHANNEL_ALIVE, "stopping"));
     EXPECT_FALSE(ended_within(CHANNEL_SILENCE_SECONDS + 2));
     write_all(agent_, field_text(CHANNEL_STATUS, "exit 0") + field_text(CHANNEL_END));
+    EXPECT_EQ(value_of(client_report(), CHANNEL_STATUS), "exit 0");
     ASSERT_TRUE(ended_within(10));
     EXPECT_EQ(loop_.get(), run_end::reported);
 }
 
+// A board that stops has its agent told that the power goes. The client gets
+// what the driver's notice brought, whether or not the agent still reports.
+struct stop_case {
+    const char *name;
+    std::string report; // the agent's, once it is told; "" for none
+};
+
+const stop_case stop_cases[] = {
+    {"board_reports", field_text(CHANNEL_STATUS, CHANNEL_STATUS_POWER) + field_text(CHANNEL_END)},
+    {"board_silent", ""},
+};
+
+class stopped_board : public run_loop, public ::testing::WithParamInterface<stop_case> {};
+
+TEST_P(stopped_board, leaves_its_state_and_log) {
+    const std::string last_words = "last words";
+    start({});
+    write_all(agent_, field_text(CHANNEL_OUTPUT, last_words));
+    write_all(power_, stop_notice());
+    // A report sent before the loop read the notice would be a plain one.
+    ASSERT_TRUE(agent_told(CHANNEL_POWER));
+    write_all(agent_, GetParam().report);
+    ASSERT_TRUE(ended_before_silence());
+    EXPECT_EQ(loop_.get(), run_end::stopped);
+    size_t output = 0;
+    const vm_message report = client_report(&output);
+    EXPECT_EQ(output, last_words.size());
+    if (!GetParam().report.empty())
+        EXPECT_EQ(value_of(report, CHANNEL_STATUS), CHANNEL_STATUS_POWER);
+    EXPECT_EQ(value_of(report, CHANNEL_STATE_AFTER), held_state);
+    EXPECT_EQ(value_of(report, CHANNEL_LOG), held_log);
+    EXPECT_EQ(value_of(report, CHANNEL_STOPPED), CHANNEL_YES);
+    EXPECT_TRUE(has_field(report, CHANNEL_END));
+}
+
+INSTANTIATE_TEST_SUITE_P(run_loop, stopped_board, ::testing::ValuesIn(stop_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Other words on the power port cut the power at once, and are no stop.
+struct cut_case {
+    const char *name;
+    std::string words;
+};
+
+const cut_case cut_cases[] = {
+    {"processor_halts", field_text(CHANNEL_PROCESSOR, CHANNEL_PROCESSOR_HALT)},
+    {"processor_restarts", field_text(CHANNEL_PROCESSOR, CHANNEL_PROCESSOR_RESTART)},
+    {"no_notice", field_text(CHANNEL_OUTPUT, "words")},
+    {"notice_too_long", field_text(CHANNEL_LOG, std::string(CHANNEL_NOTICE_MAX + 1, 'l'))},
+};
+
+class cut_board : public run_loop, public ::testing::WithParamInterface<cut_case> {};
+
+TEST_P(cut_board, ends_the_run_without_a_stop) {
+    start({});
+    // The loop may read no further once it refused the port.
+    flood(power_, GetParam().words, GetParam().words.size());
+    ASSERT_TRUE(ended_before_silence());
+    EXPECT_NE(loop_.get(), run_end::reported);
+    const vm_message report = client_report();
+    EXPECT_NE(value_of(report, CHANNEL_STOPPED), CHANNEL_YES);
+    EXPECT_TRUE(has_field(report, CHANNEL_END));
+}
+
+INSTANTIATE_TEST_SUITE_P(run_loop, cut_board, ::testing::ValuesIn(cut_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
